The frame preparation tests do not check text drawn without a background. No case uses a caption whose style is none, or a watermark whose box is switched off. The caption helper also gives letters and background the same colour, so a box painted by mistake would look like more letters. Please cover both kinds of text: the letters must reach the output frame, and the background colour must be absent from it. For comparison, the same text with its box should show that colour. Existing cases should keep their present colours and checks.

The fixture builds its captions through AddBoxCaption, which writes kBoxGreen into both textInfo.fcolor and textInfo.bcolor. The comment on kBoxGreen says why: counting that one colour measures how much of a caption reached a frame. This suits a test that only asks whether a caption is present. It cannot tell which part of the caption produced the pixels, because letters and background are the same green.

The helper also sets opaque to 1 only when the style is CAPTION_STYLE_BOX, and its comment says that only the box style fills behind the letters. That is a statement about the other styles as well. The outline style has a test of its own, but CAPTION_STYLE_NONE, which caption_item.h declares as a background style, has none. The watermark has the same kind of switch: SetWatermark takes a box argument next to its text colour and box colour. The existing watermark checks are probably all about position and pass true for it.

A concrete input shows the weakness. Suppose a test calls AddBoxCaption(2, 2, CAPTION_STYLE_NONE) with the helper as it stands. Letters and background are both RGB(0, 200, 0). If the engine wrongly filled the box, the green count would rise, and a floor such as "more than 10" would still pass. With the background set to RGB(255, 0, 0), the correct result has no red pixel, while a wrongly filled box leaves red around the letters, so a check for exactly zero red pixels fails.

I therefore give AddBoxCaption a fourth parameter for the background colour, with kBoxGreen as its default, so calls with two or three arguments get the record they get today. The outline test shows another way, which is to change the returned item after the helper has run. That would work here too, but I need two captions that differ only in range and style, and passing the colour keeps each of them on one line. Deriving a different background from the style inside the helper would be worse, since the colour would then change without the test saying so.

Red is a deliberate choice for the new constant, kBackRed. The letters are pure green and the frame is black, so blending the two at a letter's edge changes the green channel only and never yields red. The zero check therefore holds whether the letters are hard-edged or smoothed. White letters would weaken that argument, because white has a red channel of its own.

An absence check alone is easy to satisfy for the wrong reason: if no text were drawn at all, the red count would be zero too. Each case therefore needs evidence that the letters arrived and a control in which the background does appear. For captions I use two black frames, with a boxed caption on frame 1 and the same caption with style none on frame 2. Frame 1 must hold more than 20 red pixels and frame 2 none, and both must hold more than 10 green ones. For the watermark I run the same text twice on a 120 x 80 frame, first with box true and then with box false.

The watermark's letters need a slightly different count. The engine owns that text record, and I have not confirmed whether it smooths the letters, so exact green may be scarce at font height -12. I count whatever is neither black nor red instead: 120 * 80 minus the black pixels minus the red ones. This includes partly blended edge pixels, and more than 20 of them is a modest floor for five letters.

The floors stay loose on purpose, because glyph shapes depend on the installed fonts, whereas the zero is exact because nothing legitimate produces red. Two comments have to follow the helper: the one on kBoxGreen, which says letters and box share the colour, and the one above AddBoxCaption, which calls the whole caption box kBoxGreen. Both become true only by default.

@@ -12,9 +12,12 @@
 using engine_test::ReportWindow;
 
 const COLORREF kBlack = RGB(0, 0, 0);
-// Caption letters and box are both drawn in this colour, which no black frame contains, so
-// counting it measures how much of a caption reached a frame.
+// Caption letters, and by default the box too, are drawn in this colour, which no black frame
+// contains, so counting it measures how much of a caption reached a frame.
 const COLORREF kBoxGreen = RGB(0, 200, 0);
+// The background colour where a test has to tell it from the letters: green letters blended over
+// a black frame never give red.
+const COLORREF kBackRed = RGB(255, 0, 0);
 
 class FramePreparation : public ::testing::Test {
 protected:
@@ -27,8 +30,10 @@
         engine.SetOutput(1.0f, L"");
     }
 
-    // A caption box in kBoxGreen over frames first..last, its bottom-left corner at (2, 20).
-    CaptionItem* AddBoxCaption(int first, int last, int style = CAPTION_STYLE_BOX) {
+    // A caption with kBoxGreen letters over frames first..last, its bottom-left corner at (2, 20).
+    // The background colour is kBoxGreen too unless the test passes another one.
+    CaptionItem* AddBoxCaption(int first, int last, int style = CAPTION_STYLE_BOX,
+                               COLORREF background = kBoxGreen) {
         // The caption is set up fully before AddCaption puts it in the engine's list; its frame
         // numbers count source frames from 1, with skipped frames still counted.
         CaptionItem* c = NewCaptionItem();
@@ -42,7 +47,7 @@
         c->textInfo.lfont.lfHeight = -14;
         c->textInfo.lfont.lfWeight = FW_BOLD;
         c->textInfo.fcolor = kBoxGreen;
-        c->textInfo.bcolor = kBoxGreen;
+        c->textInfo.bcolor = background;
         // Only the box style fills behind the letters; the outline style uses bcolor for an
         // outline round the letters instead, as the outline test checks.
         c->textInfo.opaque = style == CAPTION_STYLE_BOX ? 1 : 0;
@@ -97,6 +102,19 @@
     EXPECT_GT(CountColour(*engine.processedFrames[1]->image, kBoxGreen), 20);
     EXPECT_EQ(0, CountColour(*engine.processedFrames[2]->image, kBoxGreen));
     EXPECT_EQ(0, CountColour(*engine.processedFrames[3]->image, kBoxGreen));
+}
+
+TEST_F(FramePreparation, ACaptionWithoutABackgroundDrawsOnlyItsLetters) {
+    for (int i = 0; i < 2; ++i) engine.frames.Add(MakeRecord(40, 30, kBlack, 5));
+    // The same caption twice: frame 1 carries it with its box, frame 2 without any background.
+    AddBoxCaption(1, 1, CAPTION_STYLE_BOX, kBackRed);
+    AddBoxCaption(2, 2, CAPTION_STYLE_NONE, kBackRed);
+    engine.ProcessFrames(0);
+    ASSERT_EQ(2, engine.processedFrames.GetSize());
+    EXPECT_GT(CountColour(*engine.processedFrames[0]->image, kBoxGreen), 10);
+    EXPECT_GT(CountColour(*engine.processedFrames[0]->image, kBackRed), 20);
+    EXPECT_GT(CountColour(*engine.processedFrames[1]->image, kBoxGreen), 10);
+    EXPECT_EQ(0, CountColour(*engine.processedFrames[1]->image, kBackRed));
 }
 
 TEST_F(FramePreparation, AnOutlineCaptionDrawsTheLettersOverAnOutlineOfTheBackgroundColour) {
@@ -206,6 +224,26 @@
     }
 }
 
+TEST_F(FramePreparation, AWatermarkWithoutABoxDrawsOnlyItsLetters) {
+    engine.frames.Add(MakeRecord(120, 80, kBlack, 5));
+    engine.SetCaptureRegion(0, 0, 120, 80, 0);
+    for (bool box : {true, false}) {
+        engine.SetWatermark(true, 0, kBoxGreen, kBackRed, -12, false, false, box, L"Kelvo");
+        engine.ProcessFrames(0);
+        ASSERT_EQ(1, engine.processedFrames.GetSize());
+        const CxImage& out = *engine.processedFrames[0]->image;
+        const int red = CountColour(out, kBackRed);
+        // What is neither black nor red belongs to the letters, blended edge pixels included.
+        EXPECT_GT(120 * 80 - CountColour(out, kBlack) - red, 20) << "box " << box;
+        if (box) {
+            EXPECT_GT(red, 20);
+        } else {
+            EXPECT_EQ(0, red);
+        }
+        engine.ClearProcessedFrames();
+    }
+}
+
 // The watermark is off by default, so the measure leaves the given width and height as they were.
 TEST_F(FramePreparation, WithoutAWatermarkTheMeasureChangesNothing) {
     int w = 20, h = 15;
